The board checks can leave an actuator switched on after a lost reply. If the command that switches on the motor, the solenoid or the PB unit gets no ACK, the test returns a communication error without sending the matching off command, although the device may have obeyed. The solenoid test also skips its off command when a poll for the ON state goes unanswered. In each of these cases the actuator should be told to switch off before the error is reported, so that it doesn't stay powered while the operator deals with the message. Results and messages should stay the same.

The three actuator tests each send an on command, poll the device and send an off command. The weak point is what happens when the link fails in between. The motor loop already handles this: if a speed query fails, it sends `encode::Motor(false)` and `cmd::kStopMeasure` before it calls `ShowCommError()`. Some of the other failure exits are less careful, and I want them to follow the same rule.

The first gap is the on command itself. In the motor test, `SampleAll` and `Motor(true)` share one condition, and if either is not acknowledged the test returns at once. The solenoid test does the same with `SolenoidPrepare` and `Solenoid(true)`, and the PB unit test returns directly when `PbUnit(true)` fails. All three treat a missing ACK as proof that nothing was switched on. It proves only that no ACK arrived: the frame may have been received and obeyed, with just the answer lost on the way back. `SendFrameAck` also makes several attempts, so any one of them may have started the actuator.

The second gap is in the solenoid test after a successful start. `Solenoid(false)` is sent only inside `if (answered)`, that is, only when the polls for the ON state got replies. Suppose `Solenoid(true)` is acknowledged and the first poll, one second later, gets nothing. `watch` returns false, `answered` is false and the block is skipped. The test then sends `cmd::kStopMeasure` and reports a communication error, but no off command has gone out. Whether the stop command also releases the solenoid is up to the device. The normal path sends an explicit off, so I don't want to rely on it.

With the same input, the new code sends `Solenoid(false)` right after the first `watch`, whatever that returned. It then skips the OFF polls, because `on_answered` is false, sends `cmd::kStopMeasure` and returns `ShowCommError()`. The operator gets the same message, but the solenoid has been told to release first. For a solenoid that reports 1 and then 0, nothing changes: the commands are still on, poll, off, poll, stop, and both `seen_on` and `seen_off` end up true.

For the start commands, I split each combined condition in two. If `SampleAll` or `SolenoidPrepare` is not acknowledged, the test still returns straight away, because no on command has been sent yet and there is nothing to switch off. If the on command is not acknowledged, the off command follows, and then the stop command for the motor and the solenoid. Take a PB unit that obeys `PbUnit(true)` but whose ACK is lost on every attempt. Today the function returns with the unit on; with the change it sends `PbUnit(false)` before it returns. The existing comment there says that the unit is switched off before any result is returned, and this makes that true for the failed start as well.

The motor test now has three exits that need the same pair of commands, so I put them in a local lambda, `stop_motor`, and use it for the failed start, the failed query and the normal end. The solenoid test can't share it, because its OFF polls come between the off command and the stop command. The PB unit test has never sent a stop command, and I see no reason to add one.

A scope guard that sends the off command from its destructor looks tidy, but it would act too late here. In `return ShowCommError();` the call runs before local objects are destroyed, and boxes in this tool are modal, so the actuator would probably stay on until the operator closed the box. Explicit calls ahead of the report keep the order right.

I deliberately ignore the answers to these extra off commands. On these paths the test is already going to report a communication error, and a second failure would not change that result. This matches how the motor loop treats its own off command.

The cost is time on a link that has gone silent. `SendFrameAck` makes up to four attempts, and each waits for its ACK until the read time-out, so the error message appears later than it does now. A failed write ends at once, so an unplugged port should add little. The motor loop already accepts this delay in mid-test, and I think a late message is better than a powered solenoid.

Tests should use a scripted channel and check the bytes written. For each actuator, a script that never acknowledges the on command should see the off command before the error status. For the solenoid, a script that acknowledges the on command and then leaves the first poll unanswered should see off and then stop, with no poll after the off command. A script that fails `SampleAll` should see no motor command at all. The successful runs should keep their present byte sequences, and any existing test that lists the exact bytes of one of these failure paths has to be checked.

@@ -27,7 +27,16 @@
 
 StepResult AdjustRun::RunMotorSpeedTest() {
   ShowStatus(Colour::kBlue, StepText(1, "Motor Speed Test"));
-  if (link_.SendFrameAck(encode::SampleAll()) != 1 || link_.SendFrameAck(encode::Motor(true)) != 1) {
+  if (link_.SendFrameAck(encode::SampleAll()) != 1) return ShowCommError();
+  // The answers aren't checked: after a lost reply the result is a communication error anyway.
+  const auto stop_motor = [this] {
+    link_.SendFrameAck(encode::Motor(false));
+    link_.SendByteAck(cmd::kStopMeasure);
+  };
+  // Without an ACK the motor may be running all the same, as the ACK alone can have been lost. So
+  // it is stopped here too, before the error is reported.
+  if (link_.SendFrameAck(encode::Motor(true)) != 1) {
+    stop_motor();
     return ShowCommError();
   }
   WaitSeconds(3);
@@ -36,11 +45,10 @@
   int speed = 0;
   int pwm = 0;
   for (int reading = 0; reading < kSpeedReadings && stable < kStableReadings; ++reading) {
-    // Once the motor has been started, both ways out of the test send motor off and the stop
+    // From the motor on command onwards, every way out of the test sends motor off and the stop
     // command, so a lost reply in mid-test doesn't return with the motor left on.
     if (link_.SendFrameAck(encode::MotorSpeed()) != 1 || !link_.QueryReply(3)) {
-      link_.SendFrameAck(encode::Motor(false));
-      link_.SendByteAck(cmd::kStopMeasure);
+      stop_motor();
       return ShowCommError();
     }
     // The speed arrives low byte first: bytes 0x2C and 0x01 give 44 + 256 = 300.
@@ -56,8 +64,7 @@
     if (previous >= 0 && speed < kSpeedMax && std::abs(speed - previous) < kStableSpread) ++stable;
     previous = speed;
   }
-  link_.SendFrameAck(encode::Motor(false));
-  link_.SendByteAck(cmd::kStopMeasure);
+  stop_motor();
   if (speed < kSpeedMin || speed > kSpeedMax || pwm > kPwmMax) {
     return CheckFailed(" Motor Speed Error ( - )");
   }
@@ -69,7 +76,12 @@
 }
 
 StepResult AdjustRun::RunSolenoidTest() {
-  if (link_.SendFrameAck(encode::SolenoidPrepare()) != 1 || link_.SendFrameAck(encode::Solenoid(true)) != 1) {
+  if (link_.SendFrameAck(encode::SolenoidPrepare()) != 1) return ShowCommError();
+  // A missing ACK doesn't prove that the solenoid stayed off, so it is switched off before the
+  // error is reported.
+  if (link_.SendFrameAck(encode::Solenoid(true)) != 1) {
+    link_.SendFrameAck(encode::Solenoid(false));
+    link_.SendByteAck(cmd::kStopMeasure);
     return ShowCommError();
   }
   // Up to two polls, a second apart, for the state the solenoid should report.
@@ -85,11 +97,11 @@
   };
   bool seen_on = false;
   bool seen_off = false;
-  bool answered = watch(1, seen_on);
-  if (answered) {
-    link_.SendFrameAck(encode::Solenoid(false));
-    answered = watch(0, seen_off);
-  }
+  const bool on_answered = watch(1, seen_on);
+  // Sent whether or not the polls were answered, so a lost reply doesn't leave the solenoid on.
+  link_.SendFrameAck(encode::Solenoid(false));
+  // After a lost reply the OFF state isn't polled for: the result is a communication error anyway.
+  const bool answered = on_answered && watch(0, seen_off);
   // Sent before either outcome is reported, so measuring is also stopped after a lost reply.
   link_.SendByteAck(cmd::kStopMeasure);
   if (!answered) return ShowCommError();
@@ -104,8 +116,12 @@
 
 StepResult AdjustRun::RunPbUnitTest() {
   // The unit gets up to two polls, two seconds apart, to report 1, and is switched off again
-  // before any result is returned.
-  if (link_.SendFrameAck(encode::PbUnit(true)) != 1) return ShowCommError();
+  // before any result is returned. That includes an ON command without an ACK, as the unit may
+  // have obeyed it and only the ACK been lost.
+  if (link_.SendFrameAck(encode::PbUnit(true)) != 1) {
+    link_.SendFrameAck(encode::PbUnit(false));
+    return ShowCommError();
+  }
   bool on = false;
   for (int poll = 0; poll < 2 && !on; ++poll) {
     WaitSeconds(2);
